When a check on a map tile fails in the unmovable object tests, the failure text is hard to use. The checks that loop over the whole map never say which tile was wrong. The headquarters checks show bare section numbers, and the reader has to decode the size and part from them. Each failed check of a tile's contents or owner, of the headquarters' recorded place, or of an object's distance should say where the tile lies and what stands there, in words. A recorded place off the map must be reported safely too. What the tests accept stays as it is.

These tests check the right things, but they explain a failure badly. Many of them compare a number read from a tile with an expected number, and GoogleTest then prints the expression and the two values. That is enough when the expression names the tile, and it is not enough when the tile is a loop variable or when the number is a packed byte.

The loops are the worst case. In the test for lighthouses, the loop passes over tiles that are not MP_UNMOVABLE, then asserts the object type and expects TileDistanceToMapEdge(t) to be at most 20. If that distance is 30 for some tile, the output says that 30 is not at most 20u. It gives the expression with the letter t in it, but not the value of t. The world comes from GenerateUnmovables on a 256 by 256 map, so the reader has to add a print and run again to find the spot.

The transmitter test has the same gap twice. The pairwise check prints the Chebyshev distance of towers[i] and towers[j] but neither tower's position, although the positions are what somebody needs to see whether the fault lies near the first rows. The check against lighthouses on high land is a single boolean, so its failure says only that the condition was true when false was expected.

The headquarters checks have a different problem. They read m5 through the M5 helper, which returns a uint8, and GoogleTest prints such a value as a character with its decimal code. The expected side is an int and prints in decimal. The header describes a section as 0x80 + 4 x size + part, so the reader has to convert the decimal code back and split it before the failure means anything.

Take the check after the score of 600, which expects 0x80 + 4 * 3, or 140. Suppose the headquarters only reached size 2, so that the north tile holds 0x88. Today the output compares 136 with 140 and leaves the arithmetic to the reader. With the new text the same failure also says "tile (50, 50) at height 0: headquarters of size 2, part 0, owned by company 0", assuming the first company gets index 0 and the scenario's land lies at height 0. The wrong size is then plain at once.

For the lighthouse example, suppose the offending tile is (100, 30). Its index on a map 256 wide is 30 * 256 + 100, or 7780, and the present output does not contain even that number. The new output still has the distance comparison, followed by "tile (100, 30) at height 0: lighthouse, owned by nobody", provided the generator gives lighthouses to OWNER_NONE, which it probably does.

I want one function, DescribeTile, that turns a TileIndex into such a sentence, and I stream its result into the checks. It gives the coordinates and the height first. For an unmovable tile it then names the object and the owner, and for other tiles it names the tile type. Two small helpers, ObjectText and OwnerText, keep the wording of objects and owners apart from the wording of the place.

SCOPED_TRACE would also attach a text to the failures, but it builds its message whether or not a check fails. In the loops over the full 256 by 256 map that means up to 65536 strings per pass for nothing. The operands streamed after an EXPECT or ASSERT macro are evaluated only on the failing branch, so a passing run builds no descriptions. Streaming also puts the text on exactly the check it belongs to.

Streaming the bare index would be shorter still. It would make the reader divide by the map width, and the width differs between these tests: the world object tests ask for 256 by 256, while the default scenario is 64 wide. Coordinates are also how the tests themselves name places, through s.Tile(x, y), so a description in that form can be matched directly with the code.

One edge case needs care, because a description must not crash while it reports a failure. The test for a headquarters tile off the map sets hq_tile to MapSize() + 70, which is 4166 on the default 64 by 64 map. If building anew failed to replace that value, describing it naively would reach TileHeight and its assertion that the index is below MapSize(). DescribeTile therefore tests the index first and answers "tile index 4166, off the map".

The owner needs similar caution. GetTileOwner asserts that the tile is not a house, void or industry tile, so I ask for the owner only once the tile is known to be MP_UNMOVABLE. The other tile types come from a table of ten texts in the order of the TileType enum. A static_assert ties the length of that table to MP_UNMOVABLE, and a type nibble above the known types gives "unknown tile type" instead of a read past the end.

Objects and owners may also hold unexpected values, and a failing test is just when they do. An m5 that is neither a headquarters section nor one of the four named objects is reported with its number, and so is an owner that is no company, town, sea or OWNER_NONE. The owner PLAYER_SPECTATOR, which the merger test passes to remove the land, would appear as "unknown owner 255" if it were ever stored on the tile by mistake.

For hq_tile I describe the tile that the company record actually names, not the expected one. The expected tile already stands in the check as hq, moved or s.Tile(20, 20), so the useful news is where the record points and what is there. In the loop after the move, the description covers each of the four old tiles, so a section left behind is named by its own part and place.

No condition, expected value or order of steps changes, so every check that passes now passes afterwards. The helpers only read the map, and they run after the comparison has already been decided. I see no need for a test of the texts themselves, because they have no reader except a person looking at a failure. To confirm the wording it is enough to break an expected value locally for a moment, once for a headquarters section and once in a map loop. The only new dependency is the standard string header.

@@ -10,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace corvane_test;
 
 namespace {
+
+/** The tile types below MP_UNMOVABLE in words, indexed by TileType. */
+const char *const TILE_TYPE_TEXTS[] = {
+    "clear land",
+    "railway",
+    "street",
+    "house",
+    "trees",
+    "station",
+    "waterway",
+    "void",
+    "industry",
+    "tunnel or bridge",
+};
+static_assert(lengthof(TILE_TYPE_TEXTS) == MP_UNMOVABLE);
+
+/** An owner in words. */
+std::string OwnerText(Owner owner)
+{
+	if (owner < MAX_PLAYERS) return "company " + std::to_string(owner);
+	if (owner == OWNER_TOWN) return "a town";
+	if (owner == OWNER_NONE) return "nobody";
+	if (owner == OWNER_SEA) return "the sea";
+	return "unknown owner " + std::to_string(owner);
+}
+
+/** The object of an unmovable tile in words; a headquarters section with its size and part. */
+std::string ObjectText(TileIndex t)
+{
+	if (IsCompanyHQ(t)) {
+		uint part = GetCompanyHQSection(t) & 3;
+		return "headquarters of size " + std::to_string(GetCompanyHQSize(t)) + ", part " + std::to_string(part);
+	}
+	switch (GetUnmovableType(t)) {
+	case UNMOVABLE_TRANSMITTER: return "transmitter";
+	case UNMOVABLE_LIGHTHOUSE: return "lighthouse";
+	case UNMOVABLE_STATUE: return "statue";
+	case UNMOVABLE_OWNED_LAND: return "owned land";
+	default: return "unknown object " + std::to_string(GetUnmovableType(t));
+	}
+}
+
+/** Where a tile lies and what stands on it, for the text of a failed check; any index will do, also one off the map. */
+std::string DescribeTile(TileIndex t)
+{
+	if (t >= MapSize()) return "tile index " + std::to_string(t) + ", off the map";
+	std::string place = "tile (" + std::to_string(TileX(t)) + ", " + std::to_string(TileY(t)) + ")";
+	place += " at height " + std::to_string(TileHeight(t)) + ": ";
+	if (IsTileType(t, MP_UNMOVABLE)) return place + ObjectText(t) + ", owned by " + OwnerText(GetTileOwner(t));
+	uint type = GetTileType(t);
+	return place + (type < lengthof(TILE_TYPE_TEXTS) ? TILE_TYPE_TEXTS[type] : "unknown tile type");
+}
 
 uint8 M5(TileIndex t)
 {
@@ -33,12 +86,12 @@
 
 	EXPECT_EQ(s.Test(hq, CMD_CONSTRUCT_HEADQUARTERS), clearing);
 	ASSERT_TRUE(s.Do(hq, CMD_CONSTRUCT_HEADQUARTERS));
-	EXPECT_EQ(s.Company(c).hq_tile, hq);
-	EXPECT_EQ(M5(hq), 0x80);
-	EXPECT_EQ(M5(s.Tile(50, 51)), 0x81);
-	EXPECT_EQ(M5(s.Tile(51, 50)), 0x82);
-	EXPECT_EQ(M5(s.Tile(51, 51)), 0x83);
-	EXPECT_EQ(GetTileOwner(s.Tile(51, 51)), c);
+	EXPECT_EQ(s.Company(c).hq_tile, hq) << DescribeTile(s.Company(c).hq_tile);
+	EXPECT_EQ(M5(hq), 0x80) << DescribeTile(hq);
+	EXPECT_EQ(M5(s.Tile(50, 51)), 0x81) << DescribeTile(s.Tile(50, 51));
+	EXPECT_EQ(M5(s.Tile(51, 50)), 0x82) << DescribeTile(s.Tile(51, 50));
+	EXPECT_EQ(M5(s.Tile(51, 51)), 0x83) << DescribeTile(s.Tile(51, 51));
+	EXPECT_EQ(GetTileOwner(s.Tile(51, 51)), c) << DescribeTile(s.Tile(51, 51));
 
 	/* Nobody demolishes them but the sea. */
 	EXPECT_FALSE(s.Do(s.Tile(51, 51), CMD_DEMOLISH_TILE));
@@ -46,12 +99,12 @@
 
 	/* The score only ever enlarges them. */
 	RaiseHQSizeForScore(c, 600);
-	EXPECT_EQ(M5(hq), 0x80 + 4 * 3);
-	EXPECT_EQ(M5(s.Tile(51, 51)), 0x80 + 4 * 3 + 3);
+	EXPECT_EQ(M5(hq), 0x80 + 4 * 3) << DescribeTile(hq);
+	EXPECT_EQ(M5(s.Tile(51, 51)), 0x80 + 4 * 3 + 3) << DescribeTile(s.Tile(51, 51));
 	RaiseHQSizeForScore(c, 100);
-	EXPECT_EQ(M5(hq), 0x80 + 4 * 3);
+	EXPECT_EQ(M5(hq), 0x80 + 4 * 3) << DescribeTile(hq);
 	RaiseHQSizeForScore(c, 1000);
-	EXPECT_EQ(M5(hq), 0x90);
+	EXPECT_EQ(M5(hq), 0x90) << DescribeTile(hq);
 
 	/* Passengers and mail by size: size 4 is level 5. */
 	uint16 acc[NUM_CARGO];
@@ -64,10 +117,10 @@
 	TileIndex moved = s.Tile(20, 20);
 	EXPECT_EQ(s.Test(moved, CMD_CONSTRUCT_HEADQUARTERS), clearing + (int32)(worth / 100));
 	ASSERT_TRUE(s.Do(moved, CMD_CONSTRUCT_HEADQUARTERS));
-	EXPECT_EQ(s.Company(c).hq_tile, moved);
+	EXPECT_EQ(s.Company(c).hq_tile, moved) << DescribeTile(s.Company(c).hq_tile);
 	for (TileIndex t : {hq, s.Tile(50, 51), s.Tile(51, 50), s.Tile(51, 51)})
-		EXPECT_TRUE(IsTileType(t, MP_CLEAR));
-	EXPECT_EQ(M5(moved), 0x80);
+		EXPECT_TRUE(IsTileType(t, MP_CLEAR)) << DescribeTile(t);
+	EXPECT_EQ(M5(moved), 0x80) << DescribeTile(moved);
 	GetTileAcceptance(moved, acc);
 	EXPECT_EQ(acc[0], 1);
 	EXPECT_EQ(acc[2], 1);
@@ -88,7 +141,7 @@
 	EvaluateCompanyPerformance(c, true);
 	RaiseHQSizeForScore(c, 1000);
 	ASSERT_TRUE(s.Do(s.Tile(20, 20), CMD_CONSTRUCT_HEADQUARTERS));
-	EXPECT_EQ(s.Company(c).hq_tile, s.Tile(20, 20));
+	EXPECT_EQ(s.Company(c).hq_tile, s.Tile(20, 20)) << DescribeTile(s.Company(c).hq_tile);
 }
 
 TEST(Unmovables, OwnersChangeAndObjectsStay)
@@ -105,11 +158,11 @@
 	for (TileIndex t = 0; t < MapSize(); t++) {
 		if (IsTileType(t, MP_UNMOVABLE)) TransferTileOwner(t, a, b);
 	}
-	EXPECT_EQ(GetTileOwner(land), b);
-	EXPECT_TRUE(IsTileType(s.Tile(30, 30), MP_CLEAR));
-	EXPECT_TRUE(IsTileType(s.Tile(31, 31), MP_CLEAR));
+	EXPECT_EQ(GetTileOwner(land), b) << DescribeTile(land);
+	EXPECT_TRUE(IsTileType(s.Tile(30, 30), MP_CLEAR)) << DescribeTile(s.Tile(30, 30));
+	EXPECT_TRUE(IsTileType(s.Tile(31, 31), MP_CLEAR)) << DescribeTile(s.Tile(31, 31));
 	TransferTileOwner(land, b, PLAYER_SPECTATOR);
-	EXPECT_TRUE(IsTileType(land, MP_CLEAR));
+	EXPECT_TRUE(IsTileType(land, MP_CLEAR)) << DescribeTile(land);
 
 	/* Transmitters stay unless the magic bulldozer is on, or in the editor. */
 	TileIndex tower = s.Tile(40, 40);
@@ -120,7 +173,7 @@
 	EXPECT_TRUE(CommandFailed(s.Exec(tower, CMD_DEMOLISH_TILE, 0, 0, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES)));
 	EXPECT_TRUE(s.Do(tower, CMD_DEMOLISH_TILE));
 	_cheats[CHEAT_MAGIC_BULLDOZER].value = 0;
-	EXPECT_TRUE(IsTileType(tower, MP_CLEAR));
+	EXPECT_TRUE(IsTileType(tower, MP_CLEAR)) << DescribeTile(tower);
 	MakeUnmovable(tower, UNMOVABLE_LIGHTHOUSE, OWNER_NONE);
 	_play_mode = PM_EDITOR;
 	EXPECT_TRUE(CommandSucceeded(s.Exec(tower, CMD_DEMOLISH_TILE)));
@@ -140,11 +193,12 @@
 	ASSERT_GE(towers.size(), 10u);
 	for (size_t i = 0; i < towers.size(); i++) {
 		for (size_t j = i + 1; j < towers.size(); j++)
-			EXPECT_GT(TileDistanceChebyshev(towers[i], towers[j]), 4u);
+			EXPECT_GT(TileDistanceChebyshev(towers[i], towers[j]), 4u)
+			    << DescribeTile(towers[i]) << "\n" << DescribeTile(towers[j]);
 	}
 	/* No lighthouse on high land. */
 	for (TileIndex t = 0; t < MapSize(); t++)
-		EXPECT_FALSE(IsTileType(t, MP_UNMOVABLE) && GetUnmovableType(t) == UNMOVABLE_LIGHTHOUSE);
+		EXPECT_FALSE(IsTileType(t, MP_UNMOVABLE) && GetUnmovableType(t) == UNMOVABLE_LIGHTHOUSE) << DescribeTile(t);
 }
 
 TEST(WorldObjects, LighthousesStandNearTheEdgesOfLowLand)
@@ -155,8 +209,8 @@
 	for (TileIndex t = 0; t < MapSize(); t++) {
 		if (!IsTileType(t, MP_UNMOVABLE)) continue;
 		/* The flat land at height 0 has no place for a transmitter. */
-		ASSERT_EQ(GetUnmovableType(t), UNMOVABLE_LIGHTHOUSE);
-		EXPECT_LE(TileDistanceToMapEdge(t), 20u);
+		ASSERT_EQ(GetUnmovableType(t), UNMOVABLE_LIGHTHOUSE) << DescribeTile(t);
+		EXPECT_LE(TileDistanceToMapEdge(t), 20u) << DescribeTile(t);
 		lighthouses++;
 	}
 	EXPECT_GE(lighthouses, 7u);
